The engine tests try invalid input that is plainly wrong, but hardly any that is almost right. No test sends a target differing from a registered device name only in case, spacing or length, or answers with a JSON value that is not an object, or configures a topic of the wrong type. Misspelt "FastBinary" and a numeric protocol are missing too, as are the most extreme finite set-points, which must still be sent. Please cover these cases, so that a looser comparison or an overeager refusal in the engine fails a test. Engine behaviour stays as it is.

The engine decides in several places whether an input is acceptable: the target of a request, the set-points in it, the reply of the device, and the configuration entry of the worker. A test with an input that is far from valid shows that a check exists, but not where its border lies. I want the tests to sit close to that border on both sides. This is a matter of test coverage only, because the engine already treats these inputs correctly as far as I can read it.

The clearest example is the unknown target. The test registers a device called Joint_1 and sends a request for Joint_9, then expects the message with [Joint_9] in it. Suppose the lookup compared names without regard to case, or trimmed spaces. Joint_9 would still be unknown and the test would still pass, although a request for joint_1 would now move a motor that nobody named exactly.

The engine looks up the target in a map keyed by device name, so only the exact name matches. I therefore deliver "joint_1", "Joint_1 ", " Joint_1", "Joint_" and "Joint_11", and expect one message for each. For "Joint_11" the printed line is "Can not found device by name: [Joint_11]" followed by a newline. Today that input is never tried. The brackets in the message make the names with a leading or trailing space distinguishable in the captured text.

I deliver these near misses through subscriber_callback and not through bus->publish. The call returns after the message has been printed, so I need no waiting and no assumption about how many samples the bus keeps. The bus path stays covered by Joint_9 and the valid request after it. The comment there says that the unknown target goes first, which is then true only of the bus traffic, so I reword it.

Next come replies. A device can answer with a text that is a complete JSON document and still has no members: null, 5, true or "OK". These take two different routes through take_json_reply. The null document is caught by the isNull check right after parsing, while the other three parse to a real value and should fail only in the conversion, where a Json::Exception is caught. Both routes count a ParseFailed and publish nothing.

With the replies null, 5, true, "OK" and finally {"status":"good"}, five requests give exactly one response, with the status good. The first failure is printed in full as "Parse response failed: null". The remaining three are only counted, so the summary reads "3 x Parse response failed", and the recovery line speaks of 4 failed exchanges. I check these numbers as well as the single response, because a reply dropped without being counted would leave an operator without any hint of a misbehaving device.

That the three scalars raise an exception during conversion is an inference: looking up a key in a JSON value that is neither an object nor null probably raises Json::LogicError, as the library does for keyed access. I put them in a test of their own and do not mix them with replies that are cut short or have trailing text. Those fail for a different reason, and a failing count would then say less about the cause.

For set-points, the tests directly after this place deal with not-a-number and infinities, as the name NonFiniteSetPointsAndGainsAreNeverSent says. The opposite error is a screen that refuses too much, for instance one that treats very large or subnormal values as not finite. I send the largest float, the lowest float and the smallest subnormal one as position, each after the device has received the one before. The device must see all three requests, and no refusal may be printed. I do not compare the digits in the documents, since the formatting of such numbers is the writer's business and would make the test brittle.

The configuration entry has two gaps. In the test of refused entries, a protocol that is an array gets its own message, but a topic of the wrong type is not tried. The worker's run reads the topic before the protocol and returns at the first wrong type. I reuse the entry whose protocol is still an array and make the topic an array too. The result has to be "Wrong type of member 'topic' in config of worker SystemStateWorker".

Leaving both members wrong is deliberate, because it also pins the order. The message about the protocol has to appear exactly once, from the earlier worker, which I check by comparing find with rfind. If run went on after reporting the topic, that message would appear a second time.

The second gap is the table of protocol values, which holds an absent member, "Json", null and "json". The other valid name is not in it, so nothing in this table shows that "FastBinary" starts a worker or that its spelling matters. I add "FastBinary" as accepted, and "fastbinary", "Json " with a trailing space, and the number 1 as refused. The number deserves its place because 1 is the value of UDPProtocol::Json in the enum. It converts to the text "1", which is not a protocol name. For each refused case the existing comparison expects the unknown-protocol message with the entry unchanged, so the new rows need no further code.

An alternative would be a single new test that gathers all of these inputs. I prefer to extend the tests that already own a subject and to add new ones only for the scalar replies and the extreme set-points. Each failure then points to the decision that changed. The cost in time is small: the only fixed pause I add is 100 ms, in the reply test, to give an unwanted response time to arrive.

@@ -181,9 +181,16 @@
   auto worker = start<MotorControlWorker>();
   auto bus = client<MotorControlWorker>();
   MotorControlRequest request;
+  // Names are compared whole and with their case: each of these is close to the registered name,
+  // and none of them is it. Called directly, so each message is out when the call returns.
+  const std::vector<std::string> near_misses = {"joint_1", "Joint_1 ", " Joint_1", "Joint_", "Joint_11"};
+  for (const std::string& target : near_misses) {
+    request.target = target;
+    worker->subscriber_callback(request);
+  }
   request.target = "Joint_9";
-  // The unknown target goes first. The answer to the request that follows it shows that the worker
-  // carried on after the miss.
+  // On the bus, the unknown target goes first. The answer to the request that follows it shows that
+  // the worker carried on after the misses.
   ASSERT_TRUE(bus->publish(request));
   request.target = "Joint_1";
   ASSERT_TRUE(bus->publish(request));
@@ -193,7 +200,11 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(bus->responses().size(), 1u);
   EXPECT_EQ(bus->responses()[0].source, "Joint_1");
-  EXPECT_NE(printed.text().find("Can not found device by name: [Joint_9]\n"), std::string::npos);
+  const std::string text = printed.text();
+  EXPECT_NE(text.find("Can not found device by name: [Joint_9]\n"), std::string::npos);
+  for (const std::string& target : near_misses) {
+    EXPECT_NE(text.find("Can not found device by name: [" + target + "]\n"), std::string::npos) << target;
+  }
 }
 
 TEST_F(Engine, NewestRequestWinsWhileTheDeviceIsBusy) {
@@ -316,6 +327,47 @@
   EXPECT_NE(text.find(" s: 4 x Parse response failed\nDevice Joint_1 answers again after 5 failed exchanges in "),
             std::string::npos)
       << text;
+}
+
+TEST_F(Engine, RepliesThatAreNoObjectPublishNothing) {
+  // Each of these is one complete JSON document, but has no members to read.
+  std::vector<std::string> replies = {"null", "5", "true", R"("OK")"};
+  replies.push_back(R"({"status":"good"})");
+  auto device = add_device("Joint_1", "MotorV2", in_turn(replies));
+  PrintedLines printed;
+  auto worker = start<PositionControlWorker>();
+  auto bus = client<PositionControlWorker>();
+  PositionControlRequest request;
+  request.target = "Joint_1";
+  ASSERT_TRUE(feed(*worker, request, *device, replies.size()));
+  ASSERT_TRUE(bus->wait_for_responses(1, 5s));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_EQ(bus->responses().size(), 1u);
+  EXPECT_EQ(bus->responses()[0].status, "good");
+  // The first of the four refusals in full, the other three counted.
+  const std::string text = printed.text();
+  EXPECT_NE(text.find("Parse response failed: null\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(" s: 3 x Parse response failed\nDevice Joint_1 answers again after 4 failed exchanges in "),
+            std::string::npos)
+      << text;
+}
+
+TEST_F(Engine, ExtremeFiniteSetPointsAreSent) {
+  using Limits = std::numeric_limits<float>;
+  auto device = add_device("Joint_1", "MotorV2", always(R"({"status":"OK"})"));
+  PrintedLines printed;
+  auto worker = start<PositionControlWorker>();
+  PositionControlRequest request;
+  request.target = "Joint_1";
+  // The values next to infinity and to zero are still numbers. Each goes out once the device has
+  // had the one before, so that none is replaced in the slot.
+  size_t count = 0;
+  for (float position : {Limits::max(), Limits::lowest(), Limits::denorm_min()}) {
+    request.position = position;
+    worker->subscriber_callback(request);
+    ASSERT_TRUE(device->wait_requests(++count, 5s)) << position;
+  }
+  EXPECT_EQ(printed.text().find("Refused request"), std::string::npos);
 }
 
 TEST_F(Engine, NonFiniteSetPointsAndGainsAreNeverSent) {
@@ -474,6 +526,12 @@
   EXPECT_FALSE(array_protocol.run(resources_));
   array_protocol.stop();
 
+  // Now both members have the wrong type. The topic is read first, and the run ends there.
+  entry["topic"] = Json::Value(Json::arrayValue);
+  SystemStateWorker array_topic(entry);
+  EXPECT_FALSE(array_topic.run(resources_));
+  array_topic.stop();
+
   // This entry has no "name", yet the message expected below still says PVCStateWorker.
   Json::Value polled;
   polled["request_freq"] = Json::Value(Json::objectValue);
@@ -483,7 +541,11 @@
   EXPECT_TRUE(device->requests().empty());
   const std::string text = printed.text();
   EXPECT_NE(text.find(unknown_protocol), std::string::npos);
-  EXPECT_NE(text.find("Wrong type of member 'protocol' in config of worker SystemStateWorker\n"), std::string::npos);
+  const std::string wrong_protocol = "Wrong type of member 'protocol' in config of worker SystemStateWorker\n";
+  EXPECT_NE(text.find(wrong_protocol), std::string::npos);
+  // Printed once: the entry with both members wrong is reported for its topic alone.
+  EXPECT_EQ(text.find(wrong_protocol), text.rfind(wrong_protocol));
+  EXPECT_NE(text.find("Wrong type of member 'topic' in config of worker SystemStateWorker\n"), std::string::npos);
   EXPECT_NE(text.find("Wrong type of member 'request_freq' in config of worker PVCStateWorker\n"), std::string::npos);
   // The polling period is not announced, so the bad rate was refused before polling was set up.
   EXPECT_EQ(text.find("PVC sleep_us_"), std::string::npos);
@@ -544,7 +606,17 @@
   };
   // An explicit null is not the same as an absent member: without "protocol" the worker runs, with
   // null it refuses.
-  const Case cases[] = {{nullptr, true}, {"\"Json\"", true}, {"null", false}, {"\"json\"", false}};
+  // The number 1 is the value of UDPProtocol::Json, but an entry has to give the name.
+  const Case cases[] = {
+      {nullptr, true},
+      {"\"Json\"", true},
+      {"\"FastBinary\"", true},
+      {"null", false},
+      {"\"json\"", false},
+      {"\"fastbinary\"", false},
+      {"\"Json \"", false},
+      {"1", false},
+  };
   for (const Case& c : cases) {
     // A polling worker without a rate: reading it must not add it to the entry.
     Json::Value entry(Json::objectValue);
